VAG blocks whose filter predicts nothing (index 0 or 5 to 15) are still decoded as a serial chain, each sample waiting on the previous one. Decode their samples independently, since silence and raw codes should be the cheapest case, with every output sample and count unchanged.

The loop in `pellix_vag_decode` sends both codes of every byte through `decode_one`, with `s1` and `s2` passed along as running state. For a filter above 4, `w1` and `w2` are set to 0, and the header gives filter 0 the weights (0, 0) as well. In those blocks the previous samples contribute nothing, yet they are still multiplied by a weight known only at run time. The compiler therefore has to keep the dependency from one sample to the next, and the range check is made for each sample too.

The header defines a sample as `((c * 4096) >> shift) + ((w1 * s1 + w2 * s2 + 32) >> 6)`, clamped to 16 bits. With both weights 0 the second term is `32 >> 6`, which is 0, so the sample is just the shifted code. Codes run from -8 to 7, so that value lies between -32768 and 28672 and the clamp can never apply. I can give these blocks their own small loop, chosen once per block by testing the weights. Testing the weights rather than the filter index covers filter 0 and filters 5 to 15 with one condition. A check inside `decode_one` would instead put a branch on every sample, including the predicted ones. The separate loop has independent iterations, which a compiler can probably vectorise; the actual gain still has to be measured.

Take a block whose byte 0 is 0x5C, so the filter is 5 and the block's shift is 12, with 0x87 as a code byte. The low nibble 7 gives 7 and the high nibble 8 gives -8, under the present lines and the new ones alike. With byte 0 at 0x00 the same code byte gives 28672 and -32768, again in both.

The part that is easy to get wrong is the state handed to the next block: `s1` must be the last sample and `s2` the one before it. A test should put a filter 2 block after an unpredicted one. If the first block ends in 7, -8, a zero code in the second gives `(115 * -8 - 52 * 7 + 32) >> 6`, which is -20, whereas swapped state would give 19. It should also cover a filter index above 4 and the extreme codes at shift 0. The advance of `written` and the end flag check stay common to both kinds of block, so the returned count does not change.

@@ -36,6 +36,20 @@
   return v;
 }
 
+// A block whose weights are both 0: each sample is its code's value alone, from -32768 to 28672,
+// so no sample waits on another and none needs the clamp. The last two are kept for the next
+// block, which may predict from them.
+inline void decode_unpredicted(const uint8_t *codes, int32_t shift, int32_t *out, int32_t &s1,
+                               int32_t &s2) {
+  for (int j = 0; j < kVagBlockSamples / 2; ++j) {
+    const uint32_t byte = codes[j];
+    out[2 * j] = static_cast<int32_t>(byte << 28) >> shift;
+    out[2 * j + 1] = static_cast<int32_t>((byte & 0xF0u) << 24) >> shift;
+  }
+  s2 = out[kVagBlockSamples - 2];
+  s1 = out[kVagBlockSamples - 1];
+}
+
 }  // namespace
 
 uint64_t pellix_vag_decode(const uint8_t *data, uint64_t length, int32_t *out) {
@@ -49,10 +63,14 @@
     const int32_t shift = 16 + (block[0] & 15);
     const int32_t w1 = filter < 5 ? kFilterWeights[filter][0] : 0;
     const int32_t w2 = filter < 5 ? kFilterWeights[filter][1] : 0;
-    for (int j = 0; j < kVagBlockSamples / 2; ++j) {
-      const uint32_t byte = block[2 + j];
-      out[written + 2 * j] = decode_one(byte << 28, shift, w1, w2, s1, s2);
-      out[written + 2 * j + 1] = decode_one((byte & 0xF0u) << 24, shift, w1, w2, s1, s2);
+    if (w1 == 0 && w2 == 0) {
+      decode_unpredicted(block + 2, shift, out + written, s1, s2);
+    } else {
+      for (int j = 0; j < kVagBlockSamples / 2; ++j) {
+        const uint32_t byte = block[2 + j];
+        out[written + 2 * j] = decode_one(byte << 28, shift, w1, w2, s1, s2);
+        out[written + 2 * j + 1] = decode_one((byte & 0xF0u) << 24, shift, w1, w2, s1, s2);
+      }
     }
     written += kVagBlockSamples;
     if (block[1] & 1) break;
